Script files that do not come as plain UTF-8 with LF or CRLF line endings are misread. A file with lone CR endings is taken as one line, so a comment at its top silently swallows the whole script. A UTF-8 byte order mark sticks to the first command, and UTF-16 text fails with an unhelpful message. A read that fails part way can also pass as a shorter script. Lone CR endings and the UTF-8 mark should be accepted, with correct line numbers. UTF-16 files marked as such and failed reads should be reported as errors of the file itself.

An automation script is only useful if the run does what the file says, or stops with a message that explains why not. The present code breaks that promise between the bytes on disk and the lines that the parser looks at. Four cases go wrong there: lone CR line endings, a UTF-8 byte order mark, UTF-16 text, and a read that fails part way.

The line endings are the most serious case, because the failure is silent. The loop in ParseScript looks for '\n' alone. The only allowance for a carriage return is in Trim, which counts it as blank at either end of a string, and that is enough for CRLF. In a file with lone CR endings there is no '\n' at all, so the whole file becomes line 1.

Take the text "# smoke\rwait 1\rquit\r". Today the search for '\n' finds nothing, line covers the whole text, and the cut at the first '#' leaves an empty line, which is skipped. The result is an empty script and no error, so the caller believes that it loaded something that simply has no commands. With CR recognised as an ending, line 1 is the comment, line 2 is "wait 1", line 3 is "quit", and a last empty line is skipped. That gives two commands, numbered 2 and 3.

I want the splitting in one small function, NextLine, which returns the line at pos without its ending and moves pos on. It searches for the first '\r' or '\n' and treats a '\r' directly followed by '\n' as one ending. That pairing matters: if CRLF counted as two endings, every line number in a CRLF file would be wrong from line 2 on. For "wait 1\r\nquit\r\n" the lines are still "wait 1", "quit" and an empty one, numbered 1 to 3 as before.

The end condition of the loop stays as it is. A line without an ending is the last one and sets pos to text.size() + 1, while an ending as the very last character leaves pos equal to text.size() and yields one more empty line. Checking end + 1 < text.size() before looking at the next character keeps a final lone '\r' within bounds.

Once a line can no longer contain '\r', Trim has no reason to treat it as blank. Keeping it there would leave a comment that is no longer true, and two different ideas of blank, since Word already splits only at a space or a tab. I prefer one constant, kBlanks, used by both. Trim and Word then agree on what separates words.

One consequence deserves a plain statement. A stray '\r' in the middle of an LF file now ends a line, and a file with "\r\r\n" endings counts an extra empty line for each of them, so later line numbers go up. The alternative is to guess one convention for the whole file and apply it throughout, but a mixed file would then fall back into the silent case. Accepting any of the three endings at any position is simpler and matches what many editors do.

The byte order mark is a smaller problem, but a puzzling one. For a file with the bytes EF BB BF followed by "wait 1", LoadScript passes all nine bytes to ParseScript. Trim does not regard the mark as blank, so the first word is the mark plus "wait", seven bytes long. That is no command name, and the resulting message probably looks on a terminal as if it rejected a perfectly good "wait". Dropping the mark in LoadScript leaves "wait 1", which parses normally as line 1.

I put this step in LoadScript rather than in ParseScript, because the mark belongs to the file and not to the script language. ParseScript is also called directly with strings built in code, by tests and by the fuzz target, and those have no need of it. Only a mark at the very start is removed, so the same three bytes further into the file stay part of the text.

UTF-16 cannot be handled by dropping its mark, because each ASCII character also carries a zero byte. Converting the text would be a larger feature than scripts need. I prefer to recognise the two marks, FF FE and FE FF, and return an error with line 0, which the header defines as the file itself. No script that loads today is lost, since a file starting with either pair already has a first word that matches no command. UTF-16 without a mark is still handled as it is now; recognising it would mean guessing from the content.

The failed read is a flaw in a check that looks correct. LoadScript writes text << in.rdbuf() and then tests in.bad(). That insertion is an operation on text, and it takes characters straight from the buffer, so the state of in does not change whatever happens. The test can therefore never be true after a successful open, and whatever arrived before the failure is parsed as if it were the whole file. Testing text instead would not do, because an empty file sets its fail state too, as the present comment says.

Reading through in.read in blocks puts the outcome into the state of in, where the check belongs. At the end of the file the stream sets eof and fail but not bad, and gcount gives the size of the last, shorter block, so nothing is lost. An empty file gives zero bytes and still becomes an empty script. Whether a device error reaches the stream as bad still depends on the standard library's file buffer, but with this approach the check can at least see it. The existing message, ending in "a read failed", stays the same.

Files::Read is the other obvious candidate, since it returns nothing when a file cannot be read. However, it goes through SDL's file access, so on a phone a relative name would then mean a packaged asset, and it merges a file that cannot be opened with one that fails during reading. Keeping std::ifstream leaves both the meaning of the path and the separate messages alone. std::ostringstream is no longer needed, so its header gives way to the one for std::optional.

Tests should pin down the CR-only text above with its two commands and their line numbers, and check that the same script with LF, CRLF and CR endings gives equal results. An error on line 3 of a CR-only script should report 3. For files, a marked UTF-8 script should load like the unmarked one, a file holding only the UTF-8 mark should give an empty script, and both UTF-16 marks should give an error with line 0. A failing read is hard to provoke portably, so I would leave that case to review and test block boundaries instead, with a script longer than 4096 bytes.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "engine/input/key_bindings.h"
 #include "engine/platform/files.h"
@@ -11,12 +11,14 @@
 namespace engine {
 namespace {
 
+// What separates words within a line. Carriage returns are not here: NextLine takes them as line
+// endings, so no line contains one.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s) {
-    // The carriage return counts as blank because files are read in binary mode, where lines
-    // ending in CRLF keep it.
-    size_t b = s.find_first_not_of(" \t\r");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -25,10 +27,26 @@
     // "tap 10 20" gives "tap" and leaves "10 20" in rest. Blank input gives an empty word, which
     // the callers report as a missing argument or skip as an empty line.
     s = Trim(s);
-    size_t end = s.find_first_of(" \t");
+    size_t end = s.find_first_of(kBlanks);
     std::string_view word = s.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : Trim(s.substr(end));
     return word;
+}
+
+// The line that starts at `pos`, without its ending: LF, CRLF or a lone CR. Moves `pos` to the
+// start of the next line, or to size + 1 when this line has no ending and so is the last.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        std::string_view last = text.substr(pos);
+        pos = text.size() + 1;
+        return last;
+    }
+    std::string_view line = text.substr(pos, end - pos);
+    // CRLF is one ending; taken as two, it would count every line twice.
+    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    pos = end + (crlf ? 2 : 1);
+    return line;
 }
 
 template <class T>
@@ -39,18 +57,46 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads `in` to its end. Gives nothing when a read fails part way, so that the beginning of a
+// file is not taken for all of it.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // Reads through the stream itself: copying from in.rdbuf() would leave the state of `in`
+    // untouched when a read fails.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail, but not bad; an empty file is no failure.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the bytes of a file start with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The bytes of a file without the UTF-8 byte order mark that some editors put first. Left in, it
+// would become part of the first word.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::variant<Script, ScriptError> ParseScript(std::string_view text) {
     Script script;
     int lineNo = 0;
     size_t pos = 0;
-    // The last line sets pos to size + 1, which ends the loop. Text ending in a newline yields one
-    // more, empty line, which is skipped.
+    // The last line sets pos to size + 1, which ends the loop. Text that closes with a line ending
+    // yields one more, empty line, which is skipped.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+        std::string_view line = NextLine(text, pos);
         ++lineNo;
         // Cuts at the first # anywhere in the line, so a name or argument cannot contain one.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -141,12 +187,13 @@
     if (Files::IsFolder(path)) return ScriptError{0, "cannot read the script '" + path + "': it is a folder"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return ScriptError{0, "cannot read the script '" + path + "'"};
-    std::ostringstream text;
-    // An empty file sets the fail state of text, not of in, so it passes the check below and
-    // parses as an empty script.
-    text << in.rdbuf();
-    if (in.bad()) return ScriptError{0, "cannot read the script '" + path + "': a read failed"};
-    return ParseScript(text.str());
+    std::optional<std::string> bytes = ReadAll(in);
+    if (!bytes) return ScriptError{0, "cannot read the script '" + path + "': a read failed"};
+    // Parsing UTF-16 could only complain about an unreadable first command, so the cause is named
+    // here instead.
+    if (HasUtf16Mark(*bytes))
+        return ScriptError{0, "cannot read the script '" + path + "': it is UTF-16 text; save it as UTF-8"};
+    return ParseScript(WithoutUtf8Mark(*bytes));
 }
 
 }  // namespace engine
